The compare fuzzer always runs with `--retries=0` against a sector that fails for good, so the retries of `kovatool compare` are never exercised. A sector that recovers in time could still be reported as unreadable, or compared from the bytes a failed read left behind, without the fuzzer noticing.

Let inputs choose between 0 and 3 retries, and let a failing sector come back on the last one. Such a diskette must be judged by its contents. Also check that the drive really is asked for the diskette's sectors, and for a failing one at least once more than the retry count. Existing corpus files should stay parseable.

The fuzzer has one kind of drive fault today. When bit 2 of `flags` is set, it calls `drive.fail(failing)`, and the default `times` of 0 in `FaultyDrive` means that sector fails on every read. The command line always carries `--retries=0`. Together these leave the retry path of compare untouched: nothing is ever read a second time on purpose, and no read of the failing sector ever succeeds.

That path deserves coverage because it can go wrong quietly. `FaultyDrive` fills the buffer with 0xDB when a read fails, as a real drive may leave rubbish behind. If a retry kept that buffer, or if the track stayed marked as failed after a later success, compare would blame a good diskette. The present expectation, exit code 1 whenever `change || fail`, cannot even state the opposite outcome, because it treats every failure as final.

I therefore separate two meanings that `fail` carries now. `fail` keeps saying that some sector fails at least once. `recovers` says that it comes back within the allowed retries, and `unreadable` says that it never does. The expectations about the exit code and the report then depend on `unreadable`, while the setup of the drive still depends on `fail`.

The retry count comes from bits 4 and 5, which give 0 to 3, and bit 3 asks for recovery. I considered reading a second control byte from the input, but that would move the start of the archive by one byte in every existing corpus file, and most of them would stop being archives. Taking the choices from bits already in `flags` keeps the file contents where they are. An old seed may now run with another retry count, which is harmless. Bits 3 to 7 still help to choose the place of the fault, so the header comment has to say that they do both jobs.

For recovery I let the sector fail exactly `retries` times. With one first read and `retries` further ones, only the last succeeds, so an off-by-one in the retry loop shows up at once. Zero needs care: `drive.fail` takes `times` 0 as failing for ever, and with no retries nothing can recover anyway. `recovers` therefore also requires `retries > 0`, and an input with bits 2 and 3 set but a count of 0 is an ordinary unreadable sector. I leave out a sector that fails one time too many and then works, because its outcome depends on how compare divides its requests after a failed track read, which still has to be checked.

Take an archive that is proved, an unchanged diskette with 18 sectors per track and two heads, and `flags` 0x2C, with `failing` at 2185. Bits 2, 3 and 5 are set. At present compare gets `--retries=0`, the sector never reads, and the fuzzer expects code 1 with cylinder 60 head 1 named, since 2185 / 18 is track 121. With the new lines `retries` is 2 and the sector fails twice. The third read delivers it, so the fuzzer expects code 0 and no text saying that a track cannot be read.

With `flags` 0x24 and the same sector, bit 3 is clear, so the sector stays unreadable under a count of 2. The expected code is still 1 and the same track is still named, but now the drive must have been asked for sector 2185 at least three times. Today a compare that ignored its retry count would pass, because the count is always 0 and nobody looks at how often a sector is asked for.

`FaultyDrive` already records each request in `reads`, as a first sector and a count, so I can turn that into a number per sector. `times_asked` does this and also requires each request to lie on the medium, which is what the `Drive` contract promises and what keeps the indexing safe. Every sector must then be asked for at least once, since a changed byte anywhere has to be found. The one exception is the rest of an unreadable track, where compare may stop at the failure. For the failing sector, `asked[failing] > retries` holds in both cases: a recovered sector needs all its failures plus one success, and an unreadable one must have used up its retries. I keep this a lower bound, because an extra read, for example to look at the boot sector, is no fault.

The report checks also become sharper. The text " cannot be read\n" must now be there exactly when the sector is unreadable, not merely present when it fails. The line count stays exact for every run without a recovery. For a recovered sector I only require at least the expected number of lines, because compare may remark on the retries on standard output, and I would rather not fix that behaviour here without checking it.

A changed byte can also fall on the recovered track. Then the exit code must be 1 and the track must be named as differing, while the unreadable text must be absent. The existing check on `changed / track_bytes` covers the naming without any alteration, and `same_track` only has to take one line off when the shared track is really unreadable. These combinations, together with a count of 0 and a fault in the first or last sector, are the seeds I would want in the corpus.

@@ -1,12 +1,16 @@
 // `kovatool compare` of an arbitrary archive file with the diskette the program writes of it,
-// in a drive whose sectors may fail.
+// in a drive whose sectors may fail, for good or until the last retry.
 //
 // Input: flags (bit 0: --label; bit 1: one byte of the diskette changed; bit 2: one sector that
-// cannot be read; the other bits and the file's size choose where), then the file, named S._01.
+// cannot be read; bit 3: the last retry, when there is any, reads that sector after all; bits 4
+// and 5: the value of --retries; bits 3 to 7 and the file's size also choose where), then the
+// file, named S._01.
 //
 // compare compares only an image the program writes and proves; the diskette written of it is
 // identical, and a diskette changed in one byte or with one sector it cannot read is named by
-// exactly that track.
+// exactly that track. A sector that a retry reads is no fault: the diskette is judged by its
+// bytes. The drive is asked for the whole diskette, and for a failing sector at least once more
+// than --retries says.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,12 +24,33 @@
 
 using kova::fuzz::require;
 
+namespace {
+
+// How many reads took in each of the `sectors` logical sectors of the diskette in `drive`; every
+// read must lie on the diskette.
+std::vector<std::size_t> times_asked(const kova::tool::FaultyDrive& drive, uint32_t sectors) {
+    std::vector<std::size_t> asked(sectors);
+    for (const auto& [first, count] : drive.reads) {
+        require(first <= sectors && count <= sectors - first);
+        for (uint32_t sector = first; sector < first + count; ++sector) {
+            ++asked[sector];
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     kova::fuzz::FuzzInput input(data, size);
     const uint8_t flags = input.byte();
     const bool label = (flags & 1) != 0;
     const bool change = (flags & 2) != 0;
     const bool fail = (flags & 4) != 0;
+    const unsigned retries = (flags >> 4) & 3u;
+    // A sector that recovers fails `retries` times, so that only the last retry reads it.
+    const bool recovers = fail && (flags & 8) != 0 && retries > 0;
+    const bool unreadable = fail && !recovers;
     const std::span<const uint8_t> bytes = input.rest();
     const std::vector<uint8_t> file(bytes.begin(), bytes.end());
 
@@ -54,14 +79,14 @@
     kova::tool::FaultyDrive drive(geometry, disk);
     const uint32_t failing = static_cast<uint32_t>(place / 3 % geometry.total_sectors());
     if (fail) {
-        drive.fail(failing);
+        drive.fail(failing, recovers ? static_cast<int>(retries) : 0);  // 0: every read
     }
 
     kova::fuzz::ToolScratch& scratch = kova::fuzz::scratch();
     scratch.clear();
     scratch.write("S._01", file);
-    std::vector<std::string> arguments = {"compare", "--retries=0", scratch.path("S._01"),
-                                          "/dev/fuzz-fd0"};
+    std::vector<std::string> arguments = {"compare", "--retries=" + std::to_string(retries),
+                                          scratch.path("S._01"), "/dev/fuzz-fd0"};
     if (label) {
         arguments.push_back("--label");
     }
@@ -73,7 +98,15 @@
         require(compare.out.empty() && drive.reads.empty());
         return 0;
     }
-    require(compare.code == ((change || fail) ? 1 : 0));
+    require(compare.code == ((change || unreadable) ? 1 : 0));
+    // The whole diskette was asked for; only on a track given up may sectors be left out.
+    const std::size_t failing_track = failing / geometry.sectors_per_track;
+    const std::vector<std::size_t> asked = times_asked(drive, geometry.total_sectors());
+    for (std::size_t sector = 0; sector < asked.size(); ++sector) {
+        const bool given_up = unreadable && sector / geometry.sectors_per_track == failing_track;
+        require(asked[sector] > 0 || given_up);
+    }
+    require(!fail || asked[failing] > retries);
     const std::size_t track_bytes = std::size_t{geometry.sectors_per_track} * 512;
     const auto named = [&](std::size_t track) {
         const std::size_t cylinder = track / geometry.heads;
@@ -84,14 +117,15 @@
     if (change) {
         require(named(changed / track_bytes));
     }
-    if (fail) {
-        require(named(failing / geometry.sectors_per_track));
-        require(compare.out.find(" cannot be read\n") != std::string::npos);
+    require((compare.out.find(" cannot be read\n") != std::string::npos) == unreadable);
+    if (unreadable) {
+        require(named(failing_track));
     }
     const std::size_t lines =
         static_cast<std::size_t>(std::count(compare.out.begin(), compare.out.end(), '\n'));
-    const bool same_track =
-        change && fail && changed / track_bytes == failing / geometry.sectors_per_track;
-    require(lines == 1u + change + fail - same_track);
+    const bool same_track = change && unreadable && changed / track_bytes == failing_track;
+    const std::size_t expected = 1u + change + unreadable - same_track;
+    // compare may remark on a track that took retries.
+    require(recovers ? lines >= expected : lines == expected);
     return 0;
 }
